On Windows 8.1 and the Windows 10 releases before 1607, each monitor can have its own DPI, but `window_dpi` does not know this. Where `GetDpiForWindow` is missing, it returns the session's DPI. A window on a monitor scaled differently from the session therefore gets the wrong scale until Windows next announces a change. On those systems, `window_dpi` should return the DPI of the monitor the window is on, as its header promises. Systems that have `GetDpiForWindow`, and systems that know just one DPI for the session, should get the same values as today.

`window_dpi` has two sources at present. It asks user32.dll for `GetDpiForWindow`, and when that function is missing it falls back to `device_context_dpi`, which reads `LOGPIXELSX` from a device context. The comment above the function types states the assumption behind this: systems older than Windows 10 (1607) know one DPI for the whole session. That holds for Windows 7 and 8, but not for Windows 8.1 or the first Windows 10 releases.

Per-monitor DPI arrived with Windows 8.1. That system already sends `WM_DPICHANGED`, and it answers DPI questions through `GetDpiForMonitor` in shcore.dll. `GetDpiForWindow` came later as a more convenient form of the same answer. Between the two lies a range of systems where monitors differ but the code takes the session's value, because `LOGPIXELSX` does not follow the window from one monitor to another.

An example shows the effect. Take Windows 8.1 with a session DPI of 96 and a window on a monitor set to 150 %, which is 144 DPI. Today `user32_function` finds no `GetDpiForWindow`, `device_context_dpi` returns 96, and `scale_of` turns that into 1.0. With the monitor's own function, the same window gets 144 and so a scale of 1.5. In the opposite case, with a session at 144 and the window on a 96 DPI monitor, today's answer is 1.5 and the right one is 1.0.

This matters to the rest of the program because the window system code calls `read_window_scale` for its window and later follows the scale carried by the change notice. On these systems the notice carries the monitor's DPI, while the initial reading carries the session's, so the two disagree until a notice happens to arrive. The header of `window_dpi` also promises the DPI of the monitor, with the session's only on systems without per-monitor DPI. The code should meet that promise rather than the header being weakened.

The natural fix is a third source between the two existing ones. `GetDpiForWindow` stays first, because it is the direct answer where it exists. Next comes the monitor: `MonitorFromWindow` finds it, and `GetDpiForMonitor` with `MDT_EFFECTIVE_DPI` gives the DPI that the user's scaling setting amounts to. I don't want the raw or angular DPI types, since they describe the panel and not the scale the user chose. The device context stays last.

I considered calling `GetDpiForMonitor` on every system that has it and dropping `GetDpiForWindow`. That would be one path fewer, but it would change the source of the answer on current systems for no gain. Linking against shcore.dll directly is not an option either, because the program would then fail to start on systems without that library. The file already binds newer functions by name for this reason, and the new one should follow the same approach, including a `static_assert` that compares its type with the declaration in `shellscalingapi.h`.

The binding itself needs some rework. `user32_function` relies on `GetModuleHandleW`, which suits user32.dll because the program already has it loaded. There is no such guarantee for shcore.dll, so it has to be loaded, and loading it on each call would raise its reference count every time. I therefore prefer to look the functions up once and keep the pointers in a small `DpiFunctions` struct, held in a function-local static. The library then stays loaded for the life of the process, as the stored pointer requires.

I load shcore.dll with `LOAD_LIBRARY_SEARCH_SYSTEM32`, since it is a system library and belongs in that directory. If the load fails for any reason, the module handle is null, the pointer stays null, and the code goes on to the device context. I also attempt the load only when `GetDpiForWindow` is missing, so current systems do not load a library whose function they would not use.

Several edge cases end in the same fallback. When `GetDpiForMonitor` is absent or returns a failure code, the helper returns 0, and `window_dpi` then takes the device context's value as it does today. `MONITOR_DEFAULTTONEAREST` covers a window that lies partly or wholly outside all monitors. If the process is only aware of the session's DPI, Windows reports that DPI from `GetDpiForMonitor` too, so the result follows the awareness that the manifest declares. The function fills in a horizontal and a vertical value, but they are always equal, so returning the horizontal one is enough.

`read_desktop_scale` and `system_metric_for_dpi` only change where they get their function pointers. Before a window exists there is no monitor to ask about, so the session's DPI remains the right guess in `read_desktop_scale`. `system_metric_for_dpi` still uses `GetSystemMetrics` where `GetSystemMetricsForDpi` is missing, because its header says that the metrics are then those of the session's DPI. Scaling them by hand would change that contract and would only approximate what Windows draws.

Other Windows code that calls `window_dpi` will also see the monitor's DPI on the affected systems. That is what the header tells it to expect, but any place that combines this value with metrics taken at the session's DPI probably deserves a check on Windows 8.1. The comment above the function types has to change as well, because it would otherwise keep claiming that every older system has a single DPI.

The fallback order is hard to cover in a unit test, since it depends on the running system and on a real window. What a check should pin down is the result on each kind of system. With two monitors at different scales on Windows 8.1, `window_dpi` should follow the window from one to the other, for example from 96 to 144. On a current Windows 10 or 11 it should equal `GetDpiForWindow`, and on Windows 7 it should equal the `LOGPIXELSX` value of the window's device context.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <shellscalingapi.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
@@ -16,8 +18,9 @@
 // Windows counts 96 dots per inch as 100 %.
 constexpr double DPI_AT_ONE = 96.0;
 
-// Windows 10 (1607) and later have these; older systems know one DPI for the
-// whole session, which the screen's device context gives.
+// Windows 10 (1607) and later have these. Before them, Windows 8.1 tells the
+// DPI of a monitor (below); still older systems know one DPI for the whole
+// session, which the screen's device context gives.
 using GetDpiForWindowFunction = UINT WINAPI(HWND);
 using GetDpiForSystemFunction = UINT WINAPI();
 using GetSystemMetricsForDpiFunction = int WINAPI(int, UINT);
@@ -25,11 +28,42 @@
 static_assert(std::is_same_v<GetDpiForSystemFunction*, decltype(&::GetDpiForSystem)>);
 static_assert(std::is_same_v<GetSystemMetricsForDpiFunction*, decltype(&::GetSystemMetricsForDpi)>);
 
+// Windows 8.1 and later have this one, in shcore.dll.
+using GetDpiForMonitorFunction = HRESULT WINAPI(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
+static_assert(std::is_same_v<GetDpiForMonitorFunction*, decltype(&::GetDpiForMonitor)>);
+
+// The DPI functions of the running system; null where it lacks one.
+struct DpiFunctions {
+    GetDpiForWindowFunction* for_window = nullptr;
+    GetDpiForSystemFunction* for_system = nullptr;
+    GetSystemMetricsForDpiFunction* system_metrics = nullptr;
+    // Looked up only where `for_window` is missing.
+    GetDpiForMonitorFunction* for_monitor = nullptr;
+};
+
 template <class Function>
-Function* user32_function(const char* name) {
+void bind_function(Function*& function, HMODULE module, const char* name) {
+    if (module == nullptr) return;
+    function = reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+DpiFunctions bind_dpi_functions() {
+    DpiFunctions functions;
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    if (user32 == nullptr) return nullptr;
-    return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+    bind_function(functions.for_window, user32, "GetDpiForWindow");
+    bind_function(functions.for_system, user32, "GetDpiForSystem");
+    bind_function(functions.system_metrics, user32, "GetSystemMetricsForDpi");
+    if (functions.for_window == nullptr) {
+        // Unlike user32.dll it may not be loaded yet; it stays so to the end.
+        HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        bind_function(functions.for_monitor, shcore, "GetDpiForMonitor");
+    }
+    return functions;
+}
+
+const DpiFunctions& dpi_functions() {
+    static const DpiFunctions functions = bind_dpi_functions();
+    return functions;
 }
 
 // The session's DPI, from the device context of the screen or of `window`.
@@ -39,6 +73,18 @@
     const int dpi = GetDeviceCaps(context, LOGPIXELSX);
     ReleaseDC(window, context);
     return dpi > 0 ? static_cast<UINT>(dpi) : 0;
+}
+
+// The DPI of the monitor `window` is on, for systems without GetDpiForWindow;
+// 0 when they cannot tell. Both directions always have the same DPI.
+UINT monitor_dpi(HWND window) {
+    auto* get_dpi_for_monitor = dpi_functions().for_monitor;
+    if (get_dpi_for_monitor == nullptr) return 0;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpi_x = 0;
+    UINT dpi_y = 0;
+    if (FAILED(get_dpi_for_monitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y))) return 0;
+    return dpi_x;
 }
 
 // A DPI that cannot be read (0) is 100 %.
@@ -60,15 +106,15 @@
 }  // namespace
 
 UINT window_dpi(HWND window) {
-    if (auto* get_dpi_for_window = user32_function<GetDpiForWindowFunction>("GetDpiForWindow"))
-        return get_dpi_for_window(window);
-    return device_context_dpi(window);
+    if (auto* get_dpi_for_window = dpi_functions().for_window) return get_dpi_for_window(window);
+    const UINT dpi = monitor_dpi(window);
+    return dpi != 0 ? dpi : device_context_dpi(window);
 }
 
 UINT dpi_of(double scale) { return static_cast<UINT>(std::lround(scale * DPI_AT_ONE)); }
 
 int system_metric_for_dpi(int metric, UINT dpi) {
-    auto* for_dpi = user32_function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+    auto* for_dpi = dpi_functions().system_metrics;
     if (for_dpi != nullptr && dpi != 0) return for_dpi(metric, dpi);
     return GetSystemMetrics(metric);
 }
@@ -78,8 +124,7 @@
 // DPI and leaves the drawing to it. Before the window exists the session's
 // DPI is the best guess; the window's own follows once it is made.
 double read_desktop_scale() {
-    if (auto* get_dpi_for_system = user32_function<GetDpiForSystemFunction>("GetDpiForSystem"))
-        return scale_of(get_dpi_for_system());
+    if (auto* get_dpi_for_system = dpi_functions().for_system) return scale_of(get_dpi_for_system());
     return scale_of(device_context_dpi(nullptr));
 }
 
